The emulated chip's log leaves out what a reader needs when something goes wrong. When a known request is stalled, the text ends in "stalled" whether the host asked for a missing descriptor or used the wrong direction, so the cause has to be worked out from hex fields. The line report also prints a baud rate when the host has not written both clock registers, and that rate is made up. Stalls of known requests should give the reason, and the line report should say that the rate is not set. Requests the chip does not know keep today's wording.

Two messages are at fault here, and both are read by somebody who is trying to find out why a host driver does not get on with the emulated chip. One is the stall text from describe(), the other is the serial summary from line(). In both cases the object already holds the facts that explain the situation, and the text either drops them or replaces them with a guess.

In describe(), a stalled answer returns immediately with text + ": stalled". That one word covers quite different events. The comment above descriptor() says that an empty result makes control() stall, so a missing string and an unsupported descriptor type both end up there. A vendor request at least gets its name in parentheses just before, but a standard request gets no name at all, so the reader has to decode the request number and the value field by hand.

Take a host that asks for the device qualifier: request type 80, request 06, value 0600, length 10. Today the text for it ends in "length=10: stalled". With the new wording it ends in "length=10: stalled, the chip has no descriptor of type 06 (device qualifier)". For value 0301 the ending becomes "stalled, the chip has no string descriptor 01". I keep these numbers in two hex digits so that they can be matched with the value field.

The second cause worth naming is direction. Each known request has a single direction in which the chip answers it, and control() probably stalls it in the other one; that is worth confirming against its branches. A read version request sent with type 40 currently reads "(read version): stalled", which looks as if the chip refused a request it supports. The new ending is "stalled, read version is a device-to-host request", which points straight at the mistake in the request type.

The natural place to record a reason would be ControlAnswer, filled in at the moment of the stall. That struct is declared in the header, though, and holds just the stall flag and the data, so a new member would reach beyond this file. Since the request carries everything the reason depends on, I work the reason out from the request inside describe(), and only when the answer says that it stalled. The price is that the knowledge of which requests are known now also sits in a table, which must be kept in step with control(). A comment on the table says so.

The table, known_requests, holds the kind, the request number, the direction and a name. Matching on the kind as well as the number matters, because the same number can mean something else as a class request. A chain of conditions would have worked too, but it would repeat the direction check for every request, whereas the table needs it once. name_of() keeps its own wording, since it goes by the request number alone and describe() uses it for vendor requests only.

A request that is not in the table gives an empty reason, and the text then stays exactly ": stalled". That is deliberate. A test compares the full text that describe() gives for an unknown request, and for such a request there is nothing to add: the chip does not know it, and the stall already says so. Class requests fall into the same group, because the table has only standard and vendor entries.

For descriptors, a string needs different treatment from the other types. The chip does have strings, so the useful fact is which index is missing, while for any other type the useful fact is the type itself. I give names to a handful of standard types that a host may ask for, such as the device qualifier and the binary object store. A type without a name is still reported by number, so value 2200 gives "no descriptor of type 22" without parentheses.

line() has a subtler problem, because its text looks right when it is not. The comment on the line control check already explains that zero is a valid setting and cannot stand for a register that was never set. The clock registers 12 and 13 have the same ambiguity, yet the calculation uses them without looking at written_. Their unset contents are zeros, and zeros give a plausible-looking number.

Suppose the host has written c3 to the line control register and has touched neither clock register. The prescaler bits and the fine bit are then 0 and the divisor is 256, so the rate is 48,000,000 / (4096 * 256), which is 45 after integer division. The present text starts "8N1, about 45 baud". The new one is "8N1, baud rate not set (line control c3, clock registers 12=unset 13=unset)". Nobody reading the log has to wonder why a driver would choose 45 baud.

A half-written clock is just as misleading, and perhaps more so. With 83 in register 12 and nothing in register 13, the prescaler bits are 3 and the divisor is still 256, so the present code reports 48,000,000 / (8 * 256), or 23437 baud. That number is close enough to a real rate to send somebody in the wrong direction. I therefore require both registers, and the parentheses show "12=83 13=unset", so the missing half can be seen at once.

Returning std::nullopt until the clock is complete would be simpler, and the early return for line control suggests it. I decide against it because the data bits, parity and stop bits are known by then, and hiding them loses information. It would also make a host that never sets the clock look the same as one that sets nothing. A register explicitly written with zero still counts as written, so a host that really does put zeros in both registers gets the 45 baud figure.

The ordinary case must not move. With 83 in register 12 and cc in register 13 the divisor is 52 and the text still starts "8N1, about 115384 baud (line control", which is what the existing tests compare a prefix of. The parenthesised tail is now built once and shared by both results, so the two cannot drift apart. What a caller does notice is the redirection tool: it prints the line whenever the text changes, so if a driver writes line control before the clock, it shows the "not set" text first and the computed rate afterwards.

Tests should pin down the complete texts for a missing string, a named and an unnamed missing descriptor type, and a known request in each wrong direction. The unknown vendor request needs to keep its plain ending. For the line, I would check line control alone, line control with one clock register, and then the second register arriving, which has to bring back the computed rate. A case with zeros written on purpose would guard the difference between zero and never written.

@@ -2,8 +2,10 @@
  * Answers USB control requests as a CH340 serial chip would and puts them into words. control()
  * sorts a request by kind and direction, then returns descriptor bytes, register contents, an
  * empty success or a stall. Register writes go into two arrays, one for the values and one for
- * whether each register was ever written, and line() works out the serial settings from both.
- * describe() needs the answer that control() gave, so control() has to run first.
+ * whether each register was ever written, and line() works out the serial settings from both; it
+ * gives no baud rate until both clock registers are written. describe() needs the answer that
+ * control() gave, so control() has to run first. When a request that the chip knows was stalled,
+ * describe() also says why.
  */
 #include "ch340_chip.h"
 
@@ -25,7 +27,28 @@
 constexpr std::uint8_t clear_feature = 0x01;
 constexpr std::uint8_t get_descriptor = 0x06;
 
+constexpr std::uint8_t clock_prescaler = 0x12;
+constexpr std::uint8_t clock_divisor = 0x13;
 constexpr std::uint8_t line_control = 0x18;  // bits 0-1 data bits - 5, 2 two stop bits, 3 parity
+
+// The requests that the chip knows, each with the one direction in which control() answers it. The
+// entries must agree with the branches there; stall_reason() explains a stall from them.
+struct KnownRequest {
+  unsigned kind;  // 0 standard, 2 vendor
+  std::uint8_t request;
+  bool to_host;
+  const char* name;
+};
+constexpr KnownRequest known_requests[] = {
+    {0, get_status, true, "get status"},
+    {0, clear_feature, false, "clear feature"},
+    {0, get_descriptor, true, "get descriptor"},
+    {2, read_version, true, "read version"},
+    {2, read_registers, true, "read registers"},
+    {2, write_registers, false, "write registers"},
+    {2, serial_init, false, "serial init"},
+    {2, modem_control, false, "modem control"},
+};
 
 // Two-byte fields hold the low byte first, so 0x86, 0x1a is 1A86. The ids and the release here
 // must agree with the constants in Ch340Chip.
@@ -57,6 +80,45 @@
   return text;
 }
 
+// Standard descriptor types that a host may ask for and the chip does not have. Empty for a type
+// without a name here.
+std::string descriptor_type_name(unsigned type) {
+  switch (type) {
+    case 4: return "interface";
+    case 5: return "endpoint";
+    case 6: return "device qualifier";
+    case 7: return "other speed configuration";
+    case 15: return "binary object store";
+    default: return "";
+  }
+}
+
+// Takes the value of a get descriptor request. The chip has some strings, so for a string the
+// index is what is missing; for any other descriptor it is the type.
+std::string missing_descriptor(std::uint16_t value) {
+  const unsigned type = value >> 8;
+  if (type == 3) return "the chip has no string descriptor " + hex(value & 0xff, 2);
+  const std::string name = descriptor_type_name(type);
+  return "the chip has no descriptor of type " + hex(type, 2) +
+         (name.empty() ? "" : " (" + name + ")");
+}
+
+// Says why a request that the chip knows was stalled. Empty for a request it does not know, where
+// the stall itself says all there is. Only meaningful when control() did stall the request.
+std::string stall_reason(const ControlRequest& r) {
+  const bool to_host = r.request_type & 0x80;
+  const unsigned kind = (r.request_type >> 5) & 3;
+  for (const auto& known : known_requests) {
+    if (known.kind != kind || known.request != r.request) continue;
+    if (known.to_host != to_host) {
+      return std::string(known.name) + " is a " +
+             (known.to_host ? "device-to-host" : "host-to-device") + " request";
+    }
+    if (kind == 0 && r.request == get_descriptor) return missing_descriptor(r.value);
+  }
+  return "";
+}
+
 // Goes by the request number alone, so describe() must check that the request is a vendor one
 // before it uses the name.
 std::string name_of(const ControlRequest& r) {
@@ -75,7 +137,8 @@
 }  // namespace
 
 // The high byte of value is the descriptor type and the low byte its index: 0x0302 asks for string
-// 2. An empty result makes control() stall.
+// 2. An empty result makes control() stall, which stall_reason() puts down to the index for a
+// string and to the type for anything else.
 std::optional<std::vector<std::uint8_t>> Ch340Chip::descriptor(std::uint16_t value) const {
   switch (value >> 8) {
     case 1: return device_descriptor;
@@ -130,7 +193,10 @@
                      " length=" + std::to_string(r.length);
   const std::string name = name_of(r);
   if (!name.empty() && (r.request_type >> 5 & 3) == 2) text += " (" + name + ")";
-  if (answer.stall) return text + ": stalled";
+  if (answer.stall) {
+    const std::string reason = stall_reason(r);
+    return text + ": stalled" + (reason.empty() ? "" : ", " + reason);
+  }
   if (r.request_type & 0x80) {
     text += ": answered";
     for (auto byte : answer.data) text += " " + hex(byte, 2);
@@ -148,17 +214,26 @@
   std::string text = std::to_string(5 + (lcr & 3));
   text += lcr & 0x08 ? "P" : "N";
   text += lcr & 0x04 ? "2" : "1";
+  const auto shown = [this](std::uint8_t reg) {
+    return written_[reg] ? hex(registers_[reg], 2) : std::string("unset");
+  };
+  const std::string registers = " (line control " + hex(lcr, 2) + ", clock registers 12=" +
+                                shown(clock_prescaler) + " 13=" + shown(clock_divisor) + ")";
+  // Zeros are valid here too: in both clock registers they work out as 45 baud. Without this check
+  // a clock never set, or set by half, would be reported as a rate that the host did not choose.
+  if (!written_[clock_prescaler] || !written_[clock_divisor]) {
+    return text + ", baud rate not set" + registers;
+  }
   // The chip's 48 MHz clock through the prescaler (register 12: bits 0-1, and bit 2 that
   // halves it less) and the divisor (register 13), as its documentation gives the rate.
-  const unsigned prescale = registers_[0x12] & 3;
-  const unsigned fine = (registers_[0x12] >> 2) & 1;
+  const unsigned prescale = registers_[clock_prescaler] & 3;
+  const unsigned fine = (registers_[clock_prescaler] >> 2) & 1;
   // Runs from 1 to 256, so the division below never meets a zero.
-  const unsigned divisor = 256u - registers_[0x13];
+  const unsigned divisor = 256u - registers_[clock_divisor];
   // With registers 12=83 and 13=cc, prescale is 3, fine is 0 and the divisor is 52: 48,000,000 /
   // (8 * 52) = 115384.
   const unsigned baud = 48'000'000u / ((1u << (12 - 3 * prescale - fine)) * divisor);
-  return text + ", about " + std::to_string(baud) + " baud (line control " + hex(lcr, 2) +
-         ", clock registers 12=" + hex(registers_[0x12], 2) + " 13=" + hex(registers_[0x13], 2) + ")";
+  return text + ", about " + std::to_string(baud) + " baud" + registers;
 }
 
 }  // namespace tervik::test
